SetPixelFormat tries the Bayer formats and the two-byte grey formats with the same loop written out twice, and each place that asks for Bayer has to set the pixel type itself. Have that search written once, with the pixel type set alongside the format, and no change in behaviour.

The setBayer lambda walks kPixelFormatsBayer, writes the status line for the first name the camera takes and returns that name. The FormatChoice::Mono16 branch has the same loop over kPixelFormatsMono16, except that it also stores pixelType. Because setBayer leaves pixelType alone, both of its callers must store kPixelTypeRGBA8 before they return. A caller that forgot this would announce the previous capture's pixel type for a Bayer format.

The two loops differ in only two things: the list of names and the pixel type that goes with it. I therefore make both of them parameters of one lambda, setOneOf, which builds on the existing set lambda. The lists are arrays, so a generic lambda that takes the list by const reference accepts either one whatever its length. A member function would need a declaration in the class, which is too much for a helper that SetPixelFormat alone needs. I leave the loop over the colour names as it is, because its steps are probably not quite the same and forcing it in would need another parameter.

The order of effects has to stay the same: the camera accepts the name, the status line is written, pixelType is stored, and the name is returned. When the camera refuses the whole list, setOneOf returns null without touching pixelType, and control falls through to the next choice as it does today. The conditions on settings.format do not change, so Bayer is still tried at the same two points.

Take FormatChoice::Mono16 on a camera that refuses "Mono16" but takes "Mono14". The present loop writes "Set pixel format Mono14", stores kPixelTypeR16 and returns "Mono14", and setOneOf does the same. With FormatChoice::Bayer on a camera that takes "BayerRG8", the result is that name and kPixelTypeRGBA8 both before and after. A test should pin down the returned format, the pixel type and the status line for each list, plus a camera that refuses a whole list.

@@ -443,28 +443,25 @@
     }
     const auto set
         = [&](const char* name) { return SP_ACCESS(format)->SetValue(name) == VmbErrorSuccess; };
-    const auto setBayer = [&]() -> const char* {
-        for (const char* bayer : kPixelFormatsBayer) {
-            if (set(bayer)) {
-                status::Write(status::kSetPixelFormat, bayer);
-                return bayer;
+    // The first of the names the camera takes, shown in this pixel type.
+    const auto setOneOf = [&](const auto& names, int32_t type) -> const char* {
+        for (const char* name : names) {
+            if (set(name)) {
+                status::Write(status::kSetPixelFormat, name);
+                pixelType = type;
+                return name;
             }
         }
         return nullptr;
     };
     if (settings.format == FormatChoice::Bayer) {
-        if (const char* bayer = setBayer()) {
-            pixelType = kPixelTypeRGBA8;
+        if (const char* bayer = setOneOf(kPixelFormatsBayer, kPixelTypeRGBA8)) {
             return bayer;
         }
     }
     if (settings.format == FormatChoice::Mono16) {
-        for (const char* grey : kPixelFormatsMono16) {
-            if (set(grey)) {
-                status::Write(status::kSetPixelFormat, grey);
-                pixelType = kPixelTypeR16;
-                return grey;
-            }
+        if (const char* grey = setOneOf(kPixelFormatsMono16, kPixelTypeR16)) {
+            return grey;
         }
     }
     if (settings.format != FormatChoice::Mono && settings.format != FormatChoice::Mono16) {
@@ -475,8 +472,7 @@
             }
         }
         if (settings.format == FormatChoice::Auto || settings.format == FormatChoice::Camera) {
-            if (const char* bayer = setBayer()) {
-                pixelType = kPixelTypeRGBA8;
+            if (const char* bayer = setOneOf(kPixelFormatsBayer, kPixelTypeRGBA8)) {
                 return bayer;
             }
         }
